The start-up tests leave ordinary bad input uncovered for most of the editor's own files. A damaged file is checked for the settings file only, and so is an oversized one. A missing file, a folder in a file's place and a file cut short are not checked for any of the five. The limits also need checking from the accepting side: a file exactly at the size ceiling, and several branches that each reach the deepest nesting allowed, must still be read. Please cover these cases, so that a regression in one loader cannot go unnoticed.

These tests guard what happens when the editor starts and one of its five own files is not what it should be. The slots have a `_data()` companion calling `addFiles()` where a case runs once per file. `damagedFileIsNamedWithItsLine` and `oversizedFileIsRefusedUnread` have no such companion, so each runs once, and each reads through `QMugenModel`. For these two faults the other four loaders are unchecked.

That matters because the loaders do not share one way of telling a problem. The settings hand their text back to the caller, and the comment in the damaged-file test says so: they open no box. The vocabularies also hand a text on through `load`, while `QHistoryManager::load` and `QTextEditor::loadCompletion` take no problem argument and so have to tell the user themselves. A slip in one of those paths would leave the settings test green.

The second gap is quieter input. A first run has no recent projects file at all, which is the most common odd state there is, yet no slot covers a missing file. The nearest one is `fifoIsNeverOpened`, which expects no box for a FIFO. A missing file and a folder should behave the same way: the loader answers false and stays silent. `openRegularFile` is documented to refuse a folder as well as a FIFO, and `readNamedXmlFile` is documented to treat a missing file as no fault, so this expectation matches the declared behaviour.

I keep missing and folder as two separate slots. They probably fail at different checks inside the opening helper, and a failure should say which one broke. Both run over all five files through `loader(name)`, so they exercise the same entry points as the FIFO case. Neither needs a FIFO, so neither has a reason to skip on a system that cannot make one.

For damaged files I want the same bytes under each file's own root. The present literal is fixed to `configuration`, with the invalid bytes FF FE 01 on line 3 and no closing root. I move that shape into a helper, `damaged`, which takes the root from the file's name. For `config.xml` it gives exactly the bytes the present test writes, so that test can use it without changing its input, and its expected `line 3` stays correct.

The root names sit in a table inside `nested`, so the new helper cannot reach them. I could copy the table, but then a sixth file would need two entries. Taking the lookup out as `rootTag` is the smaller step, and the ceiling test needs it too, because `readXmlFile` wants the expected root tag. `nested` still builds the same document from the same table.

The new damaged-file slot then checks what the user gets: one critical box titled XML, whose text starts with the native path and `, line 3: ` and has something after it. I do not compare the parser's own wording, since that belongs to Qt and may differ between versions. For `history.xml` the third line is the same as for `config.xml`; only the root on line 2 differs, so the same line is expected.

A file cut short is a different fault from invalid bytes: all that is there is good XML, but the root is never closed. I make it by truncating `nested(name, 2)` at its last closing tag. For `config.xml` that leaves the declaration, `<configuration>` and `<a></a>`, each on its own line. Here I expect a box naming the file and some line, but not which one. The fault is at the end of the text, just after a line break, and whether a parser calls that line 3 or line 4 is not something this test should fix.

On depth, the case worth pinning is that closing an element gives its level back. A walk that only ever counted upwards would still accept a single chain of 64 elements and refuse one of 65, so a single chain cannot tell a depth from a running total. Several deep branches side by side can.

With three branches, each reaching 64 levels with the root included, the document holds 190 elements but is never deeper than 64. It must be read, with three children under the root and an empty problem. A counter that never came down would reach 64 at the end of line 3 and refuse the first element of line 4. I then make only the third branch one level deeper. That file must be refused with `line 5: elements nested deeper than 64 levels`, which also shows that the two accepted branches before it do not shift the reported line.

For the size ceiling, `oversizedFileIsRefusedUnread` expects a refusal that mentions `354 bytes`, but it does not try a size that only just fits. `fileCeilingProblem` is documented as empty when the file is within its ceiling, so equality has to be accepted. Setting the ceiling to the exact size of the written file, and then to one byte less, puts both sides of that comparison in one test. `nested("config.xml", 2)` is 63 bytes: with a ceiling of 63 it is read, and with 62 it is refused with a text containing `63 bytes`.

For the accepting half I call `readXmlFile` directly rather than the loader. The question there is whether the document gets through, and a loader might have further demands on the content, which is only a stray `<a>`. The refusing half goes through the loader, because there the box is the point. It runs per file, so the size refusal gets the coverage the settings alone had. The previous ceiling comes back through `qScopeGuard`, so a failing check cannot leave a tiny ceiling for later tests.

The opening comment has to follow. It says that each XML box names the file and the line, but a refusal by size happens before the text is read and can only name the size. With boxes for oversized files now checked here, that sentence would mislead, so I word it to cover both kinds and mention the silent cases.

No production code is involved, and the existing checks keep their expectations. All the new expectations come from the declared behaviour of the helpers or from the results the present tests already require. If one of them fails, I would look first at the loader it names, because each row carries the file's name.

@@ -2,7 +2,9 @@
 // completion words, the two syntax descriptions): a FIFO in a file's place is
 // never opened, so start-up cannot block in open(); a nesting no such file
 // needs, or a file larger than any text, is refused before the DOM parses it
-// (minutes for a deep one); every "XML" box names the file and the line.
+// (minutes for a deep one); a missing file and a folder in a file's place are
+// passed over without a box; an "XML" box names the file, with the line of a
+// fault in the text or the size of a file too large.
 #include "core/base/helpers.h"
 #include "core/base/qmugenmodel.h"
 #include "core/base/qprompt.h"
@@ -56,13 +58,25 @@
     return toldAsTheWindowTells<QLuaSyntaxProperties>;
 }
 
-// The root each file has, around an element nested depth levels deep.
-QByteArray nested(const QString& name, int depth)
+// The tag of the root each file has.
+QByteArray rootTag(const QString& name)
 {
     static const QHash<QString, QByteArray> roots{{"config.xml", "configuration"}, {"history.xml", "history"},
                                                   {"completer.xml", "completion"}, {"syntax_mugen.xml", "syntax"},
                                                   {"syntax_lua.xml", "syntax"}};
-    const QByteArray root = roots.value(name);
+    return roots.value(name);
+}
+
+// The root each file has, never closed, with bytes that are no text on line 3.
+QByteArray damaged(const QString& name)
+{
+    return "<?xml version=\"1.0\"?>\n<" + rootTag(name) + ">\n<config name=\"a\">\xff\xfe\x01</config>\n";
+}
+
+// The root each file has, around an element nested depth levels deep.
+QByteArray nested(const QString& name, int depth)
+{
+    const QByteArray root = rootTag(name);
     return "<?xml version=\"1.0\"?>\n<" + root + ">\n" + QByteArray("<a>").repeated(depth - 1)
            + QByteArray("</a>").repeated(depth - 1) + "\n</" + root + ">\n";
 }
@@ -96,14 +110,25 @@
 private slots:
     void fifoIsNeverOpened_data() { addFiles(); }
     void fifoIsNeverOpened();
+    void missingFileOpensNoBox_data() { addFiles(); }
+    void missingFileOpensNoBox();
+    void folderInItsPlaceOpensNoBox_data() { addFiles(); }
+    void folderInItsPlaceOpensNoBox();
     void deepNestingIsRefusedAtOnce_data() { addFiles(); }
     void deepNestingIsRefusedAtOnce();
     void nestingTheFormatNeedsIsRead();
+    void depthIsCountedInEachBranch();
     void floodOfElementsIsRefused_data() { addFiles(); }
     void floodOfElementsIsRefused();
     void elementsWithinTheLimitAreRead();
     void damagedFileIsNamedWithItsLine();
+    void damagedFileIsToldInTheBox_data() { addFiles(); }
+    void damagedFileIsToldInTheBox();
+    void fileCutShortIsRefused_data() { addFiles(); }
+    void fileCutShortIsRefused();
     void oversizedFileIsRefusedUnread();
+    void ceilingIsTheLargestSizeRead_data() { addFiles(); }
+    void ceilingIsTheLargestSizeRead();
 };
 
 void TestStartupFiles::fifoIsNeverOpened()
@@ -117,6 +142,26 @@
     bool loaded = true;
     QVERIFY(!fifoprobe::opensFifo(path, [&] { loaded = loader(name)(path); }));
     QVERIFY(!loaded);
+    QCOMPARE(prompt.kinds(), QStringList());
+}
+
+// The first start has none of the files it writes itself: that is no fault.
+void TestStartupFiles::missingFileOpensNoBox()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    QVERIFY(!loader(name)(dir.filePath(name)));
+    QCOMPARE(prompt.kinds(), QStringList());
+}
+
+void TestStartupFiles::folderInItsPlaceOpensNoBox()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    ScriptedPrompt prompt;
+    QVERIFY(!loader(name)(dir.filePath(name)));
     QCOMPARE(prompt.kinds(), QStringList());
 }
 
@@ -154,6 +199,31 @@
     QCOMPARE(prompt.kinds(), QStringList());
 }
 
+// A closed element gives its level back: branches side by side, each as deep
+// as the limit, are read, and one a level deeper is refused on its own line.
+void TestStartupFiles::depthIsCountedInEachBranch()
+{
+    // One line; its depth counts the root.
+    const auto branch = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1) + "\n";
+    };
+    const QByteArray start = "<?xml version=\"1.0\"?>\n<configuration>\n";
+    const QByteArray end = "</configuration>\n";
+    const QByteArray deepest = branch(xmlDepthLimit);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.xml");
+    QDomDocument document;
+    QString problem;
+    QVERIFY(write(path, start + deepest.repeated(3) + end));
+    QVERIFY(!readXmlFile(path, "configuration", document, &problem).isNull());
+    QCOMPARE(document.documentElement().childNodes().count(), 3);
+    QVERIFY(problem.isEmpty());
+    QVERIFY(write(path, start + deepest.repeated(2) + branch(xmlDepthLimit + 1) + end));
+    QVERIFY(readXmlFile(path, "configuration", document, &problem).isNull());
+    QCOMPARE(problem, QStringLiteral("%1, line 5: elements nested deeper than 64 levels")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
 // A flat file of millions of small elements passes the size ceiling and the
 // depth bound, and the DOM then takes gigabytes: the walk counts elements too.
 void TestStartupFiles::floodOfElementsIsRefused()
@@ -194,7 +264,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.xml");
-    QVERIFY(write(path, "<?xml version=\"1.0\"?>\n<configuration>\n<config name=\"a\">\xff\xfe\x01</config>\n"));
+    QVERIFY(write(path, damaged("config.xml")));
     // The settings open no box: they hand the problem to the window.
     ScriptedPrompt prompt;
     QMugenModel config;
@@ -203,6 +273,38 @@
     QCOMPARE(prompt.kinds(), QStringList());
     const QString start = QDir::toNativeSeparators(path) + ", line 3: ";
     QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
+}
+
+void TestStartupFiles::damagedFileIsToldInTheBox()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(write(path, damaged(name)));
+    ScriptedPrompt prompt;
+    QVERIFY(!loader(name)(path));
+    QCOMPARE(prompt.kinds(), QStringList{"critical"});
+    QCOMPARE(prompt.calls.first().title, QStringLiteral("XML"));
+    const QString text = prompt.calls.first().text;
+    const QString start = QDir::toNativeSeparators(path) + ", line 3: ";
+    QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
+}
+
+// All that is there is well-formed, but the root is never closed.
+void TestStartupFiles::fileCutShortIsRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QByteArray bytes = nested(name, 2);
+    bytes.truncate(bytes.lastIndexOf("</"));
+    QVERIFY(write(path, bytes));
+    ScriptedPrompt prompt;
+    QVERIFY(!loader(name)(path));
+    QCOMPARE(prompt.kinds(), QStringList{"critical"});
+    QCOMPARE(prompt.calls.first().title, QStringLiteral("XML"));
+    const QString text = prompt.calls.first().text;
+    QVERIFY2(text.startsWith(QDir::toNativeSeparators(path) + ", line "), qPrintable(text));
 }
 
 void TestStartupFiles::oversizedFileIsRefusedUnread()
@@ -220,5 +322,29 @@
     QVERIFY2(text.contains(QDir::toNativeSeparators(path)) && text.contains("354 bytes"), qPrintable(text));
 }
 
+void TestStartupFiles::ceilingIsTheLargestSizeRead()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = nested(name, 2);
+    QVERIFY(write(path, bytes));
+    const qint64 ceiling = setFileCeiling(FileKind::Text, bytes.size());
+    const auto restore = qScopeGuard([ceiling] { setFileCeiling(FileKind::Text, ceiling); });
+    ScriptedPrompt prompt;
+    QDomDocument document;
+    QString problem;
+    QVERIFY(!readXmlFile(path, rootTag(name), document, &problem).isNull());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One byte less, and the same file is too large.
+    setFileCeiling(FileKind::Text, bytes.size() - 1);
+    QVERIFY(!loader(name)(path));
+    QCOMPARE(prompt.kinds(), QStringList{"critical"});
+    QCOMPARE(prompt.calls.first().title, QStringLiteral("XML"));
+    const QString text = prompt.calls.first().text;
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path))
+                 && text.contains(QString::number(bytes.size()) + " bytes"), qPrintable(text));
+}
+
 QTEST_MAIN(TestStartupFiles)
 #include "tst_startupfiles.moc"
